Calling clearInternal, clearNative or clearInstantiationDeferred on a node that has no matching record currently creates one with nothing set. That empty record makes a later insertExpressionInfo fail, and it overwrites real function facts when annotations are copied to another node. Clearing a flag on a node without the record should leave the node as it was. Clearing an existing record should work as it does today.

The three clear functions are written like setters. clearInternal and clearNative go through getOrCreateFunctionInfo, and clearInstantiationDeferred goes through writeAnnotation<ExpressionInfo>. Both routes create the record on first use. That is right when a flag is raised, but when a flag is lowered on a node without the record, the call allocates a record only to store false in it. The flag already reads as false there, because a missing record gives the same neutral answer as a flag that was never raised.

The leftover record is not harmless. insertExpressionInfo is declared to raise the insert error when the node already has a tc_annotation::ExpressionInfo. Take a fresh node, call clearInstantiationDeferred and then insertExpressionInfo. Under the present lines the clear creates a record with both flags false, so the insert raises its error on a node that nobody marked. Under the new lines the clear does nothing and the insert succeeds. The function records have a similar problem, because AnnotationsHolder::copyAnnotationsFrom replaces entries with the same key. Suppose clearNative runs on a fresh source node, whose annotations are then copied onto a function with native set to true. Today the default FunctionInfo replaces the target's record, and isNative changes from true to false. With the new lines the source has no FunctionInfo to copy, so the target keeps native as true.

I fix this in the clear functions: each looks the record up and lowers its flag only if the record is found. readAnnotation returns a mutable pointer, so clearInternal and clearNative can write through it, and getExpressionInfo already offers the same in tc_annotation. Making insertExpressionInfo tolerate an existing record would contradict its declared behaviour and would leave the copying problem in place. Dropping a record once its flags are all false would also be wrong, since clearInstantiationDeferred is declared to leave an existing record on the node.

When the record exists, the result stays the same. clearNative still lowers native alone, so forceInline remains raised after setNative, and the comment saying so stays true. clearInstantiationDeferred still leaves variadicArrayArgument untouched. One difference can be noticed directly: getExpressionInfo now returns null after a clear on a node without a record, where it used to return a record with both flags false. The lowering generators call clearInternal and clearNative, and the type name checks call clearInstantiationDeferred. They probably clear nodes that were marked earlier, but I still have to check that none of them relies on the clear to create the record. The opening comment says that setters take their record from writeAnnotation, so it needs a sentence on the clear functions.

A test should call each clear function on a fresh node and expect annotationCount() to be 0, then check that insertExpressionInfo succeeds after clearInstantiationDeferred. It should also copy annotations from a cleared but otherwise fresh node onto a native function and expect isNative to stay true. Finally, it should mark a node with both ExpressionInfo flags, clear the deferred one, and expect the record and the variadic flag to remain.

@@ -1,8 +1,10 @@
 /*
  * Records facts about syntax tree nodes as annotations on the nodes themselves and reads them
- * back. Setters take a record from writeAnnotation and change a member of it; getters go through
- * readAnnotation, which gives null for a node without the record, and mostly turn that into a
- * neutral answer such as false or the None type. Some markers also update phase_flags, so those
+ * back. Setters take a record from writeAnnotation, which creates it on first use, and change a
+ * member of it. The clear functions lower a flag only in a record that already exists: a missing
+ * record reads as false anyway, so they never add one. Getters go through readAnnotation, which
+ * gives null for a node without the record, and mostly turn that into a neutral answer such as
+ * false or the None type. Some markers also update phase_flags, so those
  * facts live in two places and should be set through the functions here. ExpressionInfo and
  * ClassInfo each exist in two namespaces, and the enclosing namespace decides which record a
  * function touches.
@@ -45,10 +47,16 @@
 void setNoGenericRttiParams(parser::Node& node) { getOrCreateFunctionInfo(node).noGenericRttiParams = true; }
 void setPureSetConstructor(parser::Node& node) { getOrCreateFunctionInfo(node).pureSetConstructor = true; }
 void setDontCauseSplit(parser::Node& node) { getOrCreateFunctionInfo(node).dontCauseSplit = true; }
-void clearInternal(parser::Node& node) { getOrCreateFunctionInfo(node).internal = false; }
+// Neither clear function creates a record. An empty one would say nothing new about this node, but
+// copying the annotations to another node would put it in place of the facts recorded there.
+void clearInternal(parser::Node& node) {
+  if (auto* info = readAnnotation<FunctionInfo>(node)) info->internal = false;
+}
 // Lowers native alone: after setNative() and then clearNative(), isForceInline() still returns
 // true.
-void clearNative(parser::Node& node) { getOrCreateFunctionInfo(node).native = false; }
+void clearNative(parser::Node& node) {
+  if (auto* info = readAnnotation<FunctionInfo>(node)) info->native = false;
+}
 
 // The mark is kept in FunctionInfo and also passed to phase_flags. Raising typeCheckerMark
 // directly through getOrCreateFunctionInfo() would leave out the second half.
@@ -234,9 +242,11 @@
 void markVariadicArrayArgument(parser::Node& node) {
   writeAnnotation<ExpressionInfo>(node).variadicArrayArgument = true;
 }
-// Only this flag falls; variadicArrayArgument and the record itself remain.
+// Only this flag falls; variadicArrayArgument and an existing record remain. A node without the
+// record gets none, since insertExpressionInfo() would then raise its error on a node that was
+// never marked.
 void clearInstantiationDeferred(parser::Node& node) {
-  writeAnnotation<ExpressionInfo>(node).instantiationDeferred = false;
+  if (auto* info = getExpressionInfo(node)) info->instantiationDeferred = false;
 }
 
 }  // namespace kelv::frontend::tc_annotation
